StudentTCDF loses the lower tail when T is well below zero. It gets that probability as half of one minus the central probability. Once the central probability is close to 1, the result is mostly rounding error, and further out it is exactly 0 even though the true value is easily representable. For T of -2 and below, with positive degrees of freedom, small or very large, the result should keep its leading digits down to the underflow limit. A huge negative T must not raise an overflow. Results for T above -2, and for non-positive degrees of freedom, should stay as they are.

For a T that is not positive, StudentTCDF returns (1 - StudentTCentral(df, -t)) / 2. The formula is correct, but it takes a small number as the difference of two numbers near 1. Real is an 80-bit long double, whose values just below 1 are about 5.4e-20 apart, so nothing smaller than about half of that survives the subtraction.

The loss is gradual at first. If the tail is 1e-10, the difference still has roughly nine good digits. If the tail is 1e-18, it has one or two. Further out the central probability rounds to 1 and the function returns exactly 0. A tail probability is exactly the number someone wants when T is extreme, so this is the wrong region in which to lose it.

DF = 2 makes this easy to check, because the lower tail has the closed form (1 - |T| / sqrt(2 + T^2)) / 2. At T = -1e10 the central probability is 1 - 1e-20, and the nearest long double is 1. The present line therefore gives (1 - 1) / 2 = 0, while the true value is 5e-21, which is nowhere near the underflow limit.

More accurate summation inside StudentTCentral cannot help, because the information is lost when the central probability is stored near 1. The tail has to be computed directly, as a product and a sum that never start from 1. I therefore leave StudentTCentral alone and give StudentTCDF a separate path for the far lower tail. The F distribution code also calls StudentTCentral, so that is a further reason not to disturb it.

The tail is half of the incomplete beta function with its arguments exchanged. Written out, P(Y > T) is cos(theta)^DF times Gamma(a + 1/2) / (Gamma(a + 1) sqrt(pi)), divided by 2 sin(theta), times a hypergeometric function. Here a = DF / 2 and tan(theta) = T / sqrt(DF). The hypergeometric function is 2F1(1, 1/2; a + 1; -DF / T^2). Every factor is positive and none of them comes from a subtraction that cancels.

The obvious way to sum that tail is a power series in cos^2(theta), but its ratios approach 1 when DF is much larger than T^2. With a billion degrees of freedom and T = -12 that would take an unreasonable number of terms. Gauss's continued fraction for the same function does not have this problem. Its partial numerators are w2 m (DF + m - 1) / ((DF + 2m - 2)(DF + 2m)) with w2 = DF / T^2, and they never exceed m / T^2, whatever DF is. So one method serves every positive DF, and I estimate about two hundred steps at T = 2 with huge DF and fewer for larger T.

Because all the partial numerators are positive, successive convergents lie on alternate sides of the limit. The size of the last change is therefore a bound on the remaining error, and the loop can stop when that change is at most kNegligibleTail times the sum. The reciprocal d stays between 0 and 1, so each factor d - 1 has magnitude below 1 and the changes shrink steadily.

The gamma quotient needs two forms. For small DF it is a short product of (i - 1) / i, starting from 1 for even DF and from 2 / pi for odd DF. For large DF that product would be linear in DF, so I use HalfGammaRatio(a) / (a sqrt(pi)) instead. The asymptotic series is documented as good to 2e-24 for a >= 1000. That limit now has two users, so it deserves its own constant, and kMaxClosedFormTerms can be defined from it with the same value of 1000.

The power of the cosine also needs care. When T^2 is small beside DF, the cosine is close to 1, and raising a rounded cosine to a power of a billion would multiply its rounding error by that power. There I use exp(DF / 2 * log1p(-sin^2 theta)), as LargeDFCentral does. When T^2 exceeds DF, the logarithm could be taken at zero, which would raise a division by zero, so std::pow on the cosine is the safer form.

Overflow matters because GuardArithmetic turns a raised overflow flag into an exception. Squaring T directly would overflow for arguments around 1e2500 and beyond, where the right answer is a tiny number or 0. I work from w = sqrt(DF) / T, which can only become small, and underflow passes silently. An infinite T gives w = 0 and a cosine power of 0, so the result is 0. For DF = 1 the cosine enters only to the first power and is not squared, so the slow 1 / T decay survives to very large arguments.

The switch point is |T| = 2. Closer to the centre the tail is at least about 0.02, so the subtraction costs only a digit or two, while the continued fraction would take more steps as T shrinks. Keeping the existing expression there also means that those results do not change. At the switch the two methods should agree to nearly full precision.

The new condition asks for df > 0, so a non-positive DF still reaches the old expression and its current answer. A NaN fails the comparison t <= -2 and also goes the old way. The test sits outside the guarded lambda, next to the existing t > 0 test. This matters because an ordered comparison with a NaN raises the invalid flag, and inside a guard it could be reported at a different point than today.

With the new path, DF = 2 and T = -1e10 give w2 = 2e-20, a cosine power of 2e-20, a coefficient of 1/2 and a continued fraction of practically 1. Halving the product gives 5e-21. An ordinary value is a useful cross-check. For DF = 2 and T = -2, w2 is 0.5, the cosine power is 1/3 and 1 / sin(theta) is about 1.224745. The continued fraction is about 0.898979, so the result is about 0.0917517. The closed form gives the same number, and so does the present expression.

Tests should compare relative error, since an absolute tolerance would accept the present 0. DF = 1 can be checked against atan(1 / |T|) / pi and DF = 2 against the rearranged form 1 / (s (s + |T|)) with s = sqrt(2 + T^2), which does not cancel. It is also worth testing an even and an odd DF on each side of 2000, continuity across T = -2, a T of -1e4000 that must not throw, and an infinite T that must give 0. The core returns StudentTCDF directly for its t kind, so displayed lower-tail values will change where they used to be noise or 0, and that is the intended effect.

@@ -3,8 +3,11 @@
 // the previous term, so the sums are linear in DF and never overflow; a sum stops once a
 // geometric bound on its remaining terms is negligible. For very large DF, where the forms
 // would need more than a thousand terms, the same probability I_y(1/2, DF/2), y = T^2 / (DF + T^2),
-// is summed as its hypergeometric series (about T^2 / 2 terms). The quantile is the Cornish-Fisher
-// expansion of A&S 26.7.5 around the normal tail quantile.
+// is summed as its hypergeometric series (about T^2 / 2 terms). The far lower tail of the
+// distribution function is not taken as 1 minus that probability, which would cancel: it is
+// I_x(DF/2, 1/2) / 2, x = DF / (DF + T^2), computed directly by a continued fraction that suits
+// every DF. The quantile is the Cornish-Fisher expansion of A&S 26.7.5 around the normal tail
+// quantile.
 #include "stats/student_t.h"
 
 #include <algorithm>
@@ -21,14 +24,19 @@
 
 namespace {
 
-// Most terms a closed-form sum may take before the series for large DF is used instead (the
-// series needs a = DF / 2 >= 1000, where its gamma ratio is right to 1e-24).
-constexpr Real kMaxClosedFormTerms = 1000;
+// Smallest argument given to HalfGammaRatio, whose asymptotic series is accurate from here on.
+constexpr Real kMinHalfGammaArgument = 1000;
+// Most terms a closed-form sum may take before the series for large DF is used instead. A sum
+// has at most a = DF / 2 terms, so beyond this limit a suits the gamma ratio of the series.
+constexpr Real kMaxClosedFormTerms = kMinHalfGammaArgument;
 // Terms the closed forms need before their remaining terms fall below kNegligibleTail:
 // ln(1e22) / -ln(cos^2 theta), about 51 / sin^2 theta.
 constexpr Real kGeometricDecayTerms = 51;
 // When T^2 / 2 exceeds this, 1 - P(|Y| <= T) is below e^-4000 and the answer is +-1.
 constexpr Real kNegligibleTailExponent = 4000;
+// From this |T| on the lower tail is computed directly. Nearer the centre the subtraction from 1
+// costs a digit or two at most, and the continued fraction would need ever more steps.
+constexpr Real kDirectTailStart = 2;
 
 // Sum of the closed form from its first term `first` (i = first_index) with the ratio
 // cos^2 (i - 1) / i between the terms i - 2 and i, over i <= last_index.
@@ -46,8 +54,27 @@
   return sum;
 }
 
+// 2F1(1, 1/2; n / 2 + 1; -w2), w2 = n / T^2, as Gauss's continued fraction
+// 1 / (1 + e_1 / (1 + e_2 / (1 + ...))), e_m = w2 m (n + m - 1) / ((n + 2m - 2) (n + 2m)).
+// No e_m exceeds m / T^2, whatever n is: about two hundred steps at T = 2, fewer beyond.
+Real TailFraction(Real n, Real w2) {
+  Real sum = 1;
+  Real change = 1;
+  Real d = 1;
+  for (Real m = 1;; m += 1) {
+    const Real e = w2 * m * (n + m - 1) / ((n + 2 * m - 2) * (n + 2 * m));
+    d = 1 / (1 + e * d);
+    change *= d - 1;
+    sum += change;
+    // The e_m are not negative, so the convergents lie on alternate sides of the limit and
+    // the last change bounds the error.
+    if (std::fabs(change) <= kNegligibleTail * sum) break;
+  }
+  return sum;
+}
+
 // Gamma(a + 1/2) / Gamma(a) for large a, by its asymptotic series (relative error below
-// 2e-24 for a >= 1000).
+// 2e-24 for a >= kMinHalfGammaArgument).
 Real HalfGammaRatio(Real a) {
   const Real u = 1 / a;
   return std::sqrt(a) *
@@ -55,6 +82,19 @@
                    u * (1.0L / 128 +
                         u * (5.0L / 1024 + u * (-21.0L / 32768 + u * (-399.0L / 262144 +
                                                                       u * (869.0L / 4194304)))))));
+}
+
+// Gamma(a + 1/2) / (Gamma(a + 1) sqrt(pi)), a = DF / 2. For small DF it is the product of
+// (i - 1) / i over the even i <= DF, or 2 / pi times the product over the odd i from 3 to DF.
+Real TailCoefficient(std::int32_t df) {
+  const Real a = static_cast<Real>(df) / 2;
+  if (a >= kMinHalfGammaArgument) return HalfGammaRatio(a) / (a * std::sqrt(kPi));
+  const bool odd = df % 2 == 1;
+  Real product = odd ? 2 / kPi : 1.0L;
+  for (std::int64_t i = odd ? 3 : 2; i <= df; i += 2) {
+    product *= static_cast<Real>(i - 1) / static_cast<Real>(i);
+  }
+  return product;
 }
 
 // P(|Y| <= T) for large DF as 2 sin(theta) cos(theta)^DF Gamma(a + 1/2) / (Gamma(a) sqrt(pi))
@@ -73,6 +113,22 @@
     if (ratio < 1 && term * ratio <= kNegligibleTail * sum * (1 - ratio)) break;
   }
   return prefactor * sum;
+}
+
+// P(Y > T) for T >= kDirectTailStart as cos(theta)^DF / (2 sin(theta)) * TailCoefficient *
+// TailFraction; no factor comes from a difference that cancels, so small results keep their
+// digits.
+Real UpperTail(std::int32_t df, Real t) {
+  const Real n = df;
+  const Real w = std::sqrt(n) / t;  // cot(theta); T^2 itself could overflow
+  const Real w2 = w * w;
+  const Real cosecant = std::sqrt(1 + w2);
+  // cos(theta)^DF. A cosine near 1 goes through log1p, as a large DF would magnify its
+  // rounding; a small one, possibly 0, through pow, which takes no logarithm of 0.
+  const Real power = w < 1 ? std::pow(w / cosecant, n)
+                           : std::exp(n / 2 * std::log1p(-1 / (1 + w2)));
+  if (power == 0) return 0;
+  return power * TailCoefficient(df) * cosecant * TailFraction(n, w2) / 2;
 }
 
 Real CornishFisher(Real z, Real n) {
@@ -118,6 +174,9 @@
 
 Real StudentTCDF(std::int32_t df, Real t) {
   if (t > 0) return GuardArithmetic([&] { return StudentTCentral(df, t) / 2 + 0.5L; });
+  // Far out the central probability is so near 1 that the difference would be all rounding.
+  if (df > 0 && t <= -kDirectTailStart)
+    return GuardArithmetic([&] { return UpperTail(df, -t); });
   return GuardArithmetic([&] { return (1 - StudentTCentral(df, -t)) / 2; });
 }
 
